A large LZW strip that is decoded as its rows are fetched handles rows in order well. Asking for an earlier row, however, sends the decode back to the start of the strip, even when that row is only one block behind. On a strip of many megabytes, one step back costs as much as everything decoded so far, and returning to the later rows costs it again. Going back, or forward again over rows already decoded once, should cost only a small part of the strip. Row contents must stay the same, memory use must stay small and fixed, and in-order fetching must not slow down.

`LzwStreamRow` compares the row's offset with `st->block_at`, and when the offset is smaller it calls `Rewind`. `Rewind` takes no position. It sets `block_at`, `block_len` and `split` to 0, puts `next_bit` at `strip_from * 8` and clears `ended`. The loop below it then calls `FillBlock` until the block holds the row, so every decoded byte before that row is produced again.

This does not take an unusual access pattern. The stream keeps a single block, and a row may cross from one block into the next, in which case it is delivered in `row_buffer`. After such a row, `block_at` is probably already the start of the later block, so asking for the same row once more is a step back. That step restarts the strip. The interface expects rows in order, but the code does accept an earlier row, and it is the price of that case that is wrong.

The state needed to continue is very small. At the top of `FillBlock`, once `block_at` has moved on by `block_len`, what comes next depends on `block_at`, `next_bit` and `split`, with `ended` false. `next_bit` is where the next Run begins, or the Run that crossed the last block's end. `split` is how many of that Run's bytes are already handed out. The opening comment of the file says that a crossing Run is decoded again from its start, with its earlier bytes only building the table. The LZW table therefore does not have to be saved. Three integers are enough to take up the decode at any block's start.

So I record those three values as a mark when a block begins, and I replace `Rewind` with `Resume`, which restores them from a mark. The strip's start is simply the first mark, with `at` 0, `bit` at `strip_from * 8` and `split` 0. `StartLzwStream` writes that mark and resumes from it, which gives the same state as `Rewind` gives today.

Another way would be to keep the decoded blocks themselves, or at least the previous one. Keeping only the previous block would cure the crossing row but not a jump further back. Keeping more of them would spend the memory that this stream exists to save. A third way would be to collect Run starts during the check of the codes, but that check works without strings, so it would have to learn decoded sizes as well, and that is the decoder's code rather than this stream's.

The marks must not grow with the strip, so they are a fixed array of `kMarkCount`, 64 entries, inside `LzwStream`. At three 64-bit values each, that is 1536 bytes. Being part of the struct, they need no allocation of their own. That matters because the allocator has a test hook that makes the nth allocation fail, and the sequence of allocations stays as it is.

When the array is full, `AddMark` keeps the marks with even index, doubles `mark_spacing` and then adds the new one. Index 0 survives every thinning, so some mark always lies at or before any row. The spacing stays consistent too. Neighbouring marks are at least one spacing apart, so the survivors are at least two apart, and the new mark lies at least two old spacings past the last survivor. The marks get coarser as the strip gets longer, but the distance to go back stays a small fraction of what has been decoded.

`AddMark` also has to be harmless when a stretch is decoded a second time. It returns unless `block_at` is at least `mark_spacing` past the last mark, so blocks that lie before the known marks add nothing and the array stays sorted. It also returns when `ended` is set, because those blocks hold only the zeros that follow the strip's decoded bytes. A row in that zero tail resumes from the last mark before the end, and the decode finds the end again from there.

With marks at hand, going forward can profit as well. Suppose a caller reads far into the strip, goes back to row 0 and then asks for the far row again. Today, the loop fills every block in between. `SeekMark` therefore also moves the decode when the best mark lies beyond the end of the current block. If the mark is at or before that end, it leaves the decode alone, because carrying on from where it stands is at least as cheap.

For fetching in order, nothing changes in what gets decoded. A row that starts inside the current block returns from `SeekMark` after one comparison of the block's bounds. A row that starts at the block's end finds a last mark no later than that end, so the decode continues as before. The extra work is a short scan over at most 64 entries when a row starts past the block, and one comparison for each block filled.

Take rows of 3000 bytes, a strip of 10000 rows and Runs that each decode to 8192 bytes, so that every block is 131072 bytes long. Row 4369 starts at 13107000 and ends at 13110000, and the block with index 100 starts at 13107200, so the row crosses into that block. Once it has been fetched, asking for it again finds 13107000 below a `block_at` of 13107200. The present code rewinds and fills the blocks 0 to 100, which is 101 calls of `FillBlock` for one row.

With marks, the array fills up at block 63, and block 64 triggers the thinning, after which every second block is marked. The marks around the row are then those of block 98, at 12845056, and block 100, at 13107200. `SeekMark` takes the one at 12845056, and three fills, of blocks 98, 99 and 100, deliver the row. If the caller goes back to row 0 first, only block 0 is filled. The next request for row 4369 then costs the same three fills, where today it costs 100.

There is one difference for a file that is altered while it is being read. Going back today reads the strip again from its first byte, whereas now only the stored bytes from the mark on are decoded again. A change before the mark may therefore go unnoticed at that moment. The rows delivered still come from the bytes decoded from the mark on. When `FillBlock` reports a failure, the row still goes through `Fail` as it does now.

A test should fetch every row in order and keep the bytes, then fetch rows in a mixed order and compare. It should use a strip of well over 64 blocks, so that the thinning happens at least once, and Runs that cross block ends, so that marks with a nonzero `split` are used. The order should include the same crossing row twice, a jump to row 0 and back to a late row, and a step back within the zero tail of a strip that decodes to less than `need`. Comparing bytes is enough for correctness, while the number of fills would have to be observed separately.

@@ -13,6 +13,10 @@
 // might pass its end. A Run that crosses the end of a block is decoded on
 // in the next block from its start, its bytes already handed out only
 // building the table.
+//
+// Where blocks begin is marked as they are filled (AddMark), so that a row
+// before the block, or one past it that was decoded before, is reached from
+// the last mark at or before it and not from the strip's start.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +36,11 @@
 // Stored bytes a window keeps past the longest Run: the reader's top-up
 // reads eight bytes ahead.
 constexpr uint32_t kRunSlack = 64;
+// Marks a stream holds. At first every block's start is marked (they are at
+// least kBlockTarget, 128 KB, apart); each time the marks are used up, every
+// other one is dropped and the spacing doubled.
+constexpr uint32_t kMarkCount = 64;
+static_assert(kMarkCount >= 2 && kMarkCount % 2 == 0, "the marks are thinned by halves");
 
 }  // namespace
 
@@ -57,6 +66,16 @@
   uint64_t next_bit = 0;
   uint64_t split = 0;
   bool ended = false;
+  // Starts of blocks the decode can be taken up from again, in order, at
+  // least mark_spacing decoded bytes apart; the first is the strip's start.
+  struct Mark {
+    uint64_t at;       // strip offset: block_at as the block began
+    uint64_t bit;      // next_bit there
+    uint64_t split;    // split there
+  };
+  Mark marks[kMarkCount] = {};
+  uint32_t mark_count = 0;
+  uint64_t mark_spacing = kBlockTarget;
 };
 
 namespace {
@@ -100,6 +119,21 @@
   return 0;
 }
 
+// Marks the block about to be filled, when it begins far enough past the
+// last mark (one decoded again does not). The zero blocks after the strip's
+// decoded bytes are not marked: the last mark before them leads there.
+void AddMark(LzwStream* st) {
+  if (st->ended) return;
+  if (st->block_at < st->marks[st->mark_count - 1].at + st->mark_spacing) return;
+  if (st->mark_count == kMarkCount) {
+    // Every other one kept, the strip's start among them.
+    for (uint32_t i = 0; i < kMarkCount / 2; i++) st->marks[i] = st->marks[2 * i];
+    st->mark_count = kMarkCount / 2;
+    st->mark_spacing *= 2;
+  }
+  st->marks[st->mark_count++] = {st->block_at, st->next_bit, st->split};
+}
+
 // The next block: the strip's bytes from where the last one ended, whole
 // Runs until kBlockTarget bytes are passed (a Run that does not fit the
 // block is cut at its end), zero past its decoded ones. False: a read
@@ -107,6 +141,7 @@
 bool FillBlock(LzwStream* st) {
   st->block_at += st->block_len;
   st->block_len = 0;
+  AddMark(st);
   const uint64_t room = std::min(st->block_size, st->need - st->block_at);
   const uint64_t target = std::min(kBlockTarget, room);
   uint64_t pos = 0;
@@ -153,13 +188,26 @@
   return nullptr;
 }
 
-// Back to the strip's start (rows asked again from an earlier one).
-void Rewind(LzwStream* st) {
-  st->block_at = 0;
+// The decode put back where it stood at a mark: the next block filled is
+// the one that began there.
+void Resume(LzwStream* st, const LzwStream::Mark& mark) {
+  st->block_at = mark.at;
   st->block_len = 0;
-  st->next_bit = st->strip_from * 8;
-  st->split = 0;
+  st->next_bit = mark.bit;
+  st->split = mark.split;
   st->ended = false;
+}
+
+// The decode moved to the last mark at or before strip offset `at`, when
+// that is shorter than going on: `at` lies before the block (rows asked
+// again from an earlier one), or the mark lies past the block's end (rows
+// skipped that were decoded before).
+void SeekMark(LzwStream* st, uint64_t at) {
+  const uint64_t block_end = st->block_at + st->block_len;
+  if (at >= st->block_at && at < block_end) return;
+  uint32_t i = st->mark_count - 1;
+  while (i > 0 && st->marks[i].at > at) i--;
+  if (at < st->block_at || st->marks[i].at > block_end) Resume(st, st->marks[i]);
 }
 
 }  // namespace
@@ -185,7 +233,9 @@
     StopLzwStream(st);
     return result;
   }
-  Rewind(st);
+  st->marks[0] = {0, st->strip_from * 8, 0};
+  st->mark_count = 1;
+  Resume(st, st->marks[0]);
   *out = st;
   return 0;
 }
@@ -195,8 +245,8 @@
   uint64_t at = static_cast<uint64_t>(row) * bpr;
   const uint64_t end = at + bpr;
   if (end > st->need) return nullptr;
-  if (at < st->block_at) Rewind(st);
-  // The blocks before the row's.
+  SeekMark(st, at);
+  // The blocks from there up to the row's.
   while (at >= st->block_at + st->block_len)
     if (!FillBlock(st)) return Fail(st);
   if (end <= st->block_at + st->block_len) return st->block + (at - st->block_at);
